In the send list, the state of a file (being sent, failed, or sent) is conveyed only by the small picture beside its name. Someone using a screen reader hears the name but has no way to learn whether the upload of that file failed. The name cell should also give the state in words as its accessible description, in French like the rest of the interface. Attached views should be told when that description changes, including after a file is moved in the list. Rows without a state picture should stay without a description, and what is displayed should not change.

The model shows the state of a row through one channel only. In data(), the name column answers Qt::DecorationRole with the entry of m_icons selected by entry.icon, and a QIcon carries no text that assistive technology could read. The information exists in the model, since SendIcon distinguishes None, Sending, Failed and Sent, but it only ever leaves data() as a picture. A user who cannot see the picture therefore cannot tell a failed file from one that has not been tried.

Qt already has a role for this. Its accessibility support for item views reads Qt::AccessibleDescriptionRole as the description of a cell, separately from the cell's name. I prefer it to Qt::AccessibleTextRole, because that role replaces the name Qt would otherwise take from the displayed text, so I would have to rebuild the file name and its subfolder there. The description leaves the name alone and adds the state beside it. I also leave the tooltip as it is: the comment there says every column gives the full path, and callers or tests may rely on exactly that text.

The wording belongs in a small helper in the anonymous namespace, next to the Column enum, because nothing outside this source file needs it. It switches over SendIcon and gives "Envoi en cours", "Échec de l'envoi" or "Envoyé". I want the switch to name all four values with no default, so that a compiler that warns about unhandled enumerators points here if a state is added later. For None it yields an invalid QVariant rather than a phrase such as "en attente". The picture for such a row is blank, and announcing a state on every untouched row of a long list would be noise.

Answering the role is only half of the work, because views and accessibility clients may act on the roles named in dataChanged. SetIcon currently announces {Qt::DecorationRole} for the name cell, and its comment says that only the picture changes. Once the description follows the same SendIcon value, that comment is false and the role list is incomplete: a client that filters by role would keep the old description. SetIcon therefore has to announce both roles, still for that single cell.

Move needs the same attention for a less obvious reason. SendQueue keeps pictures and marks with their positions when a file moves, while beginMoveRows and endMoveRows tell views that the row itself has moved. That is why Move follows endMoveRows with a dataChanged over the whole name column. Take three rows whose states are Failed, None and None, and call Move(0, 2). Row 0 is still Failed afterwards, although it now holds another file. Today the signal covers rows 0 to 2 but names only the decoration role. With the change it covers the same rows and names the description role too, so the spoken state is refreshed together with the picture.

As a direct example, take row 1 after SetIcon(1, SendIcon::Failed). Asking its name cell for Qt::DecorationRole gives the failure icon both before and after the change. Asking it for Qt::AccessibleDescriptionRole gives no state text today, since the branch for the name column answers the decoration role alone. Afterwards it gives "Échec de l'envoi". If the icon is then set back to None, the description becomes an invalid QVariant again, and the signal that SetIcon sends lets a client drop the old phrase.

The size and folder columns get no description from this, because the new branch requires kName just as the picture does. Repeating the state on each cell would make a screen reader say it several times per row. The comment at the top of the file, which explains where the picture comes from, should also mention the words, so that the two are understood as a pair driven by one value.

A test should set each of the four SendIcon values on a row and compare the description of the name cell, and check that the size cell of a failed row has none. It should also spy on dataChanged and verify that SetIcon names both roles for the one cell, and that Move names both over the whole name column. The decoration results deserve a check alongside, since they must not change.

@@ -4,7 +4,9 @@
  * Single additions and moves use the fine-grained insert and move signals. Batch additions and
  * removals reset the whole model through ChangeAll. Size reads and icon changes emit dataChanged
  * for only the cells they touch. Each row's picture comes from a four-slot icon table filled in
- * the constructor and indexed by the row's SendIcon value.
+ * the constructor and indexed by the row's SendIcon value. The same value gives the name cell its
+ * accessible description, so that a screen reader can say what the picture shows; the two always
+ * change together and are announced together.
  */
 #include "send/SendListModel.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 enum Column { kName = 0, kSize = 1, kFolder = 2 };
+
+// The state picture of a row in words, for assistive technology. A row without a picture has no
+// description either, so that untouched rows are read by their name alone.
+QVariant StateDescription(SendIcon icon) {
+    // No default: a new SendIcon value should draw the compiler's attention here.
+    switch (icon) {
+    case SendIcon::Sending:
+        return QStringLiteral("Envoi en cours");
+    case SendIcon::Failed:
+        return QStringLiteral("Échec de l'envoi");
+    case SendIcon::Sent:
+        return QStringLiteral("Envoyé");
+    case SendIcon::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 SendListModel::SendListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -84,8 +103,10 @@
 
 void SendListModel::SetIcon(int row, SendIcon icon) {
     m_queue.SetIcon(row, icon);
-    // Only the name cell's picture changes, so only DecorationRole is announced.
-    emit dataChanged(index(row, kName), index(row, kName), {Qt::DecorationRole});
+    // Only the name cell's picture and its description in words change, so only these two roles
+    // are announced.
+    emit dataChanged(index(row, kName), index(row, kName),
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void SendListModel::SetSent(int row, bool sent) {
@@ -114,7 +135,10 @@
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     m_queue.Move(from, to);
     endMoveRows();
-    emit dataChanged(index(0, kName), index(m_queue.Count() - 1, kName), {Qt::DecorationRole});
+    // Pictures stay with their positions while the files shift, so views must reread the pictures
+    // and their descriptions.
+    emit dataChanged(index(0, kName), index(m_queue.Count() - 1, kName),
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 int SendListModel::rowCount(const QModelIndex& parent) const {
@@ -146,6 +170,9 @@
     }
     if (role == Qt::DecorationRole && index.column() == kName)
         return m_icons[static_cast<int>(entry.icon)];
+    // The description adds to the cell's name, which Qt still takes from the displayed text.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kName)
+        return StateDescription(entry.icon);
     if (role == Qt::TextAlignmentRole && index.column() == kSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // Every column gives the full path as its tooltip.
